When a ledger on a server is opened with a role that lacks some of the rights a desk needs, the open is refused for insufficient privilege without saying which rights are missing. The refusal's detail should name them, so that whoever administers the server knows what to grant.

After the shape check passes, `ServerLedger::open()` calls `checkRights` and refuses the open if `deskRights()` is false. In that case it builds a `Refusal` of kind `InsufficientPrivilege` with SQLSTATE 42501 and an empty detail. The `Rights` value at hand knows exactly which right is absent: it has separate flags for `select`, `insert`, `update`, `remove` and `sequenceUsage`, and `deskRights()` requires all five. That knowledge is dropped, so an administrator has to compare the role's grants one by one.

I turn the five flags into a short list and pass it as the detail of that same `Refusal`. The kind, the SQLSTATE, `where` and `left` stay as they are, so code that branches on them is unaffected. I considered filling `names` on the ledger's refusal instead, but its meaning depends on the kind and none is documented for a missing privilege, whereas the detail is meant for explanatory words. `refusalOf` probably carries the detail into the refusal's `text`, which still has to be checked, along with how the user's message presents it. I use the SQL privilege names because they need no translation and match what a GRANT takes. `remove` therefore becomes DELETE, and the sequence right reads USAGE ON SEQUENCE, so that it is not mistaken for USAGE on the schema.

For a role that may only read, with `select` true and the other four flags false, the detail is empty today. It becomes "INSERT, UPDATE, DELETE, USAGE ON SEQUENCE". For a role that has the four table rights but not the sequence, the empty detail becomes "USAGE ON SEQUENCE". That second case is the easiest to overlook when granting by hand.

If the rights query itself is refused, `rights.refusal` must still win, because the flags then say nothing reliable; the existing conditional already ensures that. The list cannot be empty where it is used, since that branch is reached only when at least one of the five flags is false. A test should pin down the two roles above, and also that a role with all five rights still opens.

@@ -244,6 +244,24 @@
 
 // ServerLedger ------------------------------------------------------------
 
+// The rights a desk needs that the role lacks, in SQL's own words, for
+// whoever grants them.
+static QString missingRights(const Rights &rights)
+{
+    QStringList missing;
+    if (!rights.select)
+        missing << QStringLiteral("SELECT");
+    if (!rights.insert)
+        missing << QStringLiteral("INSERT");
+    if (!rights.update)
+        missing << QStringLiteral("UPDATE");
+    if (!rights.remove)
+        missing << QStringLiteral("DELETE");
+    if (!rights.sequenceUsage)
+        missing << QStringLiteral("USAGE ON SEQUENCE");
+    return missing.join(QStringLiteral(", "));
+}
+
 ServerLedger::ServerLedger(const QString &linkPath, QByteArray conninfo, QString shown, int busyWaitMs,
                            std::function<void()> waitHook, PasswordHook passwordHook)
     : m_linkPath(linkPath), m_conninfo(std::move(conninfo)), m_shown(std::move(shown)), m_busyWaitMs(busyWaitMs),
@@ -302,7 +320,8 @@
         const Rights rights = checkRights(m_connection->session());
         if (rights.refusal.refused() || !rights.deskRights()) {
             ledger::Refusal r = refusalOf(rights.refusal.refused() ? rights.refusal
-                                                                   : Refusal{RefusalKind::InsufficientPrivilege, "42501", {}},
+                                                                   : Refusal{RefusalKind::InsufficientPrivilege, "42501",
+                                                                             missingRights(rights)},
                                           target, ledger::Refusal::Act::Open);
             r.where = m_shown;
             r.left = ledger::Refusal::Left::NothingChanged;
